The dialog tests answer a confirm box and a save chooser, but `message`, `open_file` and `pick_folder` are never exercised, and `open_files` is only ever cancelled. A chooser that returned the wrong entry, or lost one of several selected files, would go unnoticed. Please cover these calls: what a message box shows, the path or paths an accepted chooser answers with, and the empty answer when a single-file or folder chooser is cancelled. Also check that all six dialog calls are refused on the UI thread. The existing checks must stay as strict as they are.

The `Dialogs` interface has six calls, and they fall into two families. `message` and `confirm` show a message box, while `open_file`, `open_files`, `pick_folder` and `save_file` show a file chooser. The suite only follows an accepted answer back to the worker for `confirm` and `save_file`. For `open_files` it inspects the filter and then cancels, so no path ever comes back from a chooser that opens existing entries.

That gap matters because the choosers do not all obtain their answer in the same way. A save chooser combines the current folder with a proposed name, so it has a filename as soon as it knows the folder. An open or folder chooser reports the entries that are selected in its list. A mistake in the chooser action, or in how several selected paths are passed back, would therefore leave the save test passing.

The code that drives the save chooser cannot simply be copied for the other calls. It sets the folder once, then polls `gtk_file_chooser_get_filename` and sends the response when the result is not null. In a chooser that opens files, a non-null filename may be an entry that the chooser itself highlighted, or there may be no filename at all. Null is a poor signal there, because it says nothing about which entry is selected.

I therefore move the driving code into a fixture helper, `answer_chooser`, which takes the title, the folder, the expected paths and the response. It returns a callable that `run` accepts as its `answer`. The save test and the three new chooser tests can then share one description of what the user does, and each test states only its call and its expectation.

The alternative is one lambda per test, in the style the save test has now. Each would need the same asynchronous steps and the same list handling, and a timing error fixed in one would survive in the others. Calling a chooser setter from the worker would be worse, because GTK objects belong on the thread that runs the loop. The helper is only invoked from `run`, so all its GTK calls happen on that thread.

The helper keeps two pieces of state, `folder_set` and `selected`, as members of a mutable lambda. The first has the same job as the present local variable: the title check and `gtk_file_chooser_set_current_folder` happen once per dialog. The second records that the selection has been made. Both start as false each time `answer_chooser` is called, so an accept followed by a cancel does not inherit old state.

The order of the steps is important. GTK takes in a folder asynchronously, and selecting a file whose parent is not yet the current folder makes the chooser change folder again. The helper therefore waits until `gtk_file_chooser_get_current_folder` returns the wanted folder before it selects anything. It then clears the selection first, so that an entry highlighted by the chooser cannot be counted among the user's picks. If the listing is still loading at that point, GTK keeps the selection pending, and later rounds see it.

The save chooser skips the selection step, because its file need not exist and its name is already proposed. I decide this from `gtk_file_chooser_get_action` rather than from another parameter, since the dialog already knows its action. For all choosers the response goes out only when the sorted result of `gtk_file_chooser_get_filenames` equals the sorted expected paths. If they never match, `run` reaches its time limit and reports a failure.

Take the save test with the proposed name 笔记.md. The present code responds as soon as the filename is any non-null string, and then compares the returned path with `folder / "笔记.md"`. With the helper, the response is held back until the chooser reports exactly that path. The comparison of the returned value stays in place, as do the title check and the empty answer on cancel, so the test loses nothing.

Now take a folder that holds `a.md`, `b.md` and `c.md`. With the present polling, a filename of `a.md` would already be enough to send the response, although nobody picked it. With the helper, `b.md` is selected explicitly, `a.md` does not match, and `open_file` must return `folder / "b.md"`. For `open_files` I pick `a.md` and `c.md` and leave `b.md` out, so a lost file and an extra file both fail the test. The returned list is sorted before the comparison, because the interface promises no order.

`pick_folder` gets two sibling folders and picks `target`. Selecting a child rather than accepting the current folder shows that the selected folder is returned and not its parent. I test cancellation for `open_file` and `pick_folder` after the selection has been made, because the interface says a cancelled dialog is an empty optional, even if something was highlighted. For `open_files` the filter test already ends with a cancel, so I do not repeat that case.

The message box test checks the title and the text, sends OK and expects a successful `Status`. It also checks that no widget is registered for `GTK_RESPONSE_CANCEL`. The private `box` function takes a `with_cancel` flag, so `message` probably passes false there, and a Cancel button would offer a choice that `message` has no way to report.

The header states that a call made on the UI thread is refused rather than left to deadlock, and it says so for every call. The existing test only tries `confirm`, so I extend it with the other five. I keep the exact error text for `confirm` alone and require only a failure from the rest, because their wording is not part of what the interface promises. No loop is pumped in that test, so a call that did wait would hang, which is the very fault the refusal prevents.

The remaining work is small. The new code needs `<algorithm>`, `<fstream>` and a few other standard headers, which I include directly. The comment on the save test describes `folder_set` as part of that test, and the comment on the refusal test mentions only `confirm`, so both need new wording. Nothing outside the tests changes, and the new checks rest on the interface comments and on documented GTK behaviour.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +95,43 @@
     return call.get();
   }
 
+  // Makes an answer for run that plays the user of a file chooser: it checks the title, goes to
+  // `folder`, picks `picked` there and sends `response` once the chooser reports exactly those
+  // paths. The chooser takes the folder in asynchronously, so this spans several rounds.
+  static std::function<bool(GtkWindow*)> answer_chooser(std::string title, std::filesystem::path folder,
+                                                        std::vector<std::filesystem::path> picked, int response) {
+    std::sort(picked.begin(), picked.end());
+    return [=, folder_set = false, selected = false](GtkWindow* window) mutable {
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) return false;
+      auto* chooser = GTK_FILE_CHOOSER(window);
+      if (!folder_set) {
+        EXPECT_STREQ(gtk_window_get_title(window), title.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        folder_set = true;
+      }
+      // A save chooser already holds the proposed name; the others need their entries selected.
+      if (!selected && gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        selected = current != nullptr && folder == current;
+        g_free(current);
+        // Selecting any earlier would make the chooser change its folder again.
+        if (!selected) return false;
+        gtk_file_chooser_unselect_all(chooser);
+        for (const auto& path : picked) gtk_file_chooser_select_filename(chooser, path.c_str());
+      }
+      std::vector<std::filesystem::path> chosen;
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = names; item != nullptr; item = item->next) {
+        chosen.emplace_back(static_cast<const gchar*>(item->data));
+      }
+      g_slist_free_full(names, g_free);
+      std::sort(chosen.begin(), chosen.end());
+      if (chosen != picked) return false;
+      gtk_dialog_response(GTK_DIALOG(window), response);
+      return true;
+    };
+  }
+
   static inline test::XvfbDisplay* display_ = nullptr;
   std::unique_ptr<UiQueue> ui_;
   std::unique_ptr<GtkDialogs> dialogs_;
@@ -114,32 +158,31 @@
   }
 }
 
-// answer runs on every round while it returns false. folder_set makes sure the folder is set only
-// once per dialog. With ACCEPT the result is the folder joined with the suggested name 笔记.md; with
-// CANCEL it is a successful empty optional.
+// A message has nothing to decide, so its box must not offer Cancel.
+TEST_F(GtkDialogsTest, MessageShowsTheTextWithoutACancelButton) {
+  auto call = std::async(std::launch::async, [&] { return dialogs_->message({"提示", "已完成"}); });
+  auto answer = run(std::move(call), [](GtkWindow* window) {
+    if (!GTK_IS_MESSAGE_DIALOG(window)) return false;
+    gchar* text = nullptr;
+    g_object_get(window, "text", &text, nullptr);
+    EXPECT_STREQ(text, "已完成");
+    EXPECT_STREQ(gtk_window_get_title(window), "提示");
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL), nullptr);
+    g_free(text);
+    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+    return true;
+  });
+  ASSERT_TRUE(answer) << answer.error();
+}
+
+// With ACCEPT the result is the folder joined with the suggested name 笔记.md; with CANCEL it is a
+// successful empty optional.
 TEST_F(GtkDialogsTest, SaveChooserAnswersThePathOrNothingWhenCancelled) {
   const auto folder = test::make_temp_dir("save");
   const FileDialogOptions options{"导出", {{"Markdown", {"md"}}}, "笔记.md"};
   auto pick = [&](int response) {
     auto call = std::async(std::launch::async, [&] { return dialogs_->save_file(options); });
-    bool folder_set = false;
-    return run(std::move(call), [&](GtkWindow* window) {
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) return false;
-      auto* chooser = GTK_FILE_CHOOSER(window);
-      if (!folder_set) {
-        EXPECT_STREQ(gtk_window_get_title(window), "导出");
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        folder_set = true;
-      }
-      // The chooser takes the folder in asynchronously; answer once it has.
-      gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      // The filename stays null until the chooser has taken in the folder, so returning false
-      // keeps the loop polling.
-      if (chosen == nullptr) return false;
-      g_free(chosen);
-      gtk_dialog_response(GTK_DIALOG(window), response);
-      return true;
-    });
+    return run(std::move(call), answer_chooser("导出", folder, {folder / "笔记.md"}, response));
   };
   auto saved = pick(GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(saved) << saved.error();
@@ -147,6 +190,38 @@
   auto cancelled = pick(GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_FALSE(cancelled->has_value());
+}
+
+// The picked file is neither the first nor the last of the folder. Cancelling drops the pick.
+TEST_F(GtkDialogsTest, OpenChooserAnswersTheFileOrNothingWhenCancelled) {
+  const auto folder = test::make_temp_dir("open");
+  for (const char* name : {"a.md", "b.md", "c.md"}) std::ofstream(folder / name) << name;
+  const FileDialogOptions options{"打开", {{"Markdown", {"md"}}}, ""};
+  auto pick = [&](int response) {
+    auto call = std::async(std::launch::async, [&] { return dialogs_->open_file(options); });
+    return run(std::move(call), answer_chooser("打开", folder, {folder / "b.md"}, response));
+  };
+  auto opened = pick(GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, std::optional(folder / "b.md"));
+  auto cancelled = pick(GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+}
+
+// Every picked file comes back and the one left out does not; their order is not promised.
+TEST_F(GtkDialogsTest, OpenChooserAnswersSeveralFiles) {
+  const auto folder = test::make_temp_dir("open-many");
+  for (const char* name : {"a.md", "b.md", "c.md"}) std::ofstream(folder / name) << name;
+  const FileDialogOptions options{"打开", {{"Markdown", {"md"}}}, ""};
+  const std::vector<std::filesystem::path> picked = {folder / "a.md", folder / "c.md"};
+  auto call = std::async(std::launch::async, [&] { return dialogs_->open_files(options); });
+  auto opened = run(std::move(call), answer_chooser("打开", folder, picked, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->has_value());
+  auto paths = **opened;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, picked);
 }
 
 // The single filter must match extensions whatever their case: .JPG and .Docx match. A longer
@@ -186,12 +261,35 @@
   EXPECT_FALSE(chosen->has_value());
 }
 
-// The test thread is the one that runs the UiQueue. Calling confirm from it must fail at once with
-// this error instead of blocking, so no dialog appears and no loop is pumped.
+// The selected folder is the answer, not the one that holds it.
+TEST_F(GtkDialogsTest, FolderChooserAnswersTheFolderOrNothingWhenCancelled) {
+  const auto folder = test::make_temp_dir("pick");
+  for (const char* name : {"other", "target"}) std::filesystem::create_directory(folder / name);
+  const FileDialogOptions options{"选择文件夹", {}, ""};
+  auto pick = [&](int response) {
+    auto call = std::async(std::launch::async, [&] { return dialogs_->pick_folder(options); });
+    return run(std::move(call), answer_chooser("选择文件夹", folder, {folder / "target"}, response));
+  };
+  auto picked = pick(GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, std::optional(folder / "target"));
+  auto cancelled = pick(GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+}
+
+// The test thread is the one that runs the UiQueue. Every call made from it must fail at once
+// instead of blocking, so no dialog appears and no loop is pumped.
 TEST_F(GtkDialogsTest, RefusesToWaitOnTheUiThread) {
   auto answer = dialogs_->confirm({"Quarvel", "?"});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "a dialog cannot wait on the UI thread");
+  const FileDialogOptions options{};
+  EXPECT_FALSE(dialogs_->message({"提示", "?"}));
+  EXPECT_FALSE(dialogs_->open_file(options));
+  EXPECT_FALSE(dialogs_->open_files(options));
+  EXPECT_FALSE(dialogs_->pick_folder(options));
+  EXPECT_FALSE(dialogs_->save_file(options));
 }
 
 }  // namespace
